Loading a folder of skins spends more time than it should on bookkeeping. Each new skin's id is checked by going through the skins gathered so far and building a fresh id string for each one, so the cost grows with the square of the number of skins. Sorting the sub-folder names folds the same names again and again, and finding a skin by id also builds a string per skin. Please make loading and id lookup cheaper for large skin collections. Load order, which duplicate is kept, returned counts, exceptions and resolved paths must stay as they are.

Load does three things after it has listed the sub-folders: it sorts the names, builds a skin for each one that has a descriptor, and drops skins whose id is already known. Parsing the descriptor is probably the largest cost per skin, and I leave that alone. What I can fix here is the work around it, part of which grows faster than the number of skins.

The worst part is the duplicate check. For every new skin, std::any_of walks the working list and calls GetId on each entry. GetId returns a std::wstring by value, so each comparison first builds a string, and an id too long for the string's internal buffer also costs a heap allocation.

Take 3 skins already loaded and a folder with 40 sub-folders, each holding a skin with a new, distinct id. The first check makes 3 GetId calls and the last makes 42, which gives 900 calls for the checks alone, plus one for each new skin. With a hash set of known ids, the same load makes 43 insertions: 3 for the loaded skins and 40 for the new ones.

The set can hold std::wstring_view instead of copies, provided that something stable owns the text. ISkin offers no reference to its id, and I don't want to widen that interface for this. So AddSkinFolder builds a CListedSkin, a small class derived from CSkin that reads the id once in its constructor and keeps it. The ListedId helper returns a reference to that string.

ListedId uses a static_cast from ISkin to CListedSkin. That is sound only because every skin in skins_ comes from AddSkinFolder by way of Load, and I state this rule in a comment beside the helper. A dynamic_cast would add a runtime check to every comparison for a case that cannot arise. Callers of AddSkinFolder still receive a boost::shared_ptr<ISkin>, and code that treats the object as a CSkin keeps working because CListedSkin is one.

The views need care about lifetime. A view enters the set only when its id is new, and in that case the skin moves straight into the list of new skins, which keeps the string alive. When the id is already known, insert stores nothing, so the rejected skin can be destroyed safely at the end of the iteration. Moving the shared pointer does not move the skin object, so the view stays valid.

IndexOf has the same weakness on a smaller scale, since it calls GetId on each skin until one matches. It can compare through ListedId instead, with no temporary strings. It remains a linear scan. A permanent index from id to position would need another member in CSkins and would have to be kept in step with the list, which is more than I want for a single pass over strings already in memory.

The sort is the second cost. Its comparison calls CompareNoCase, which has to fold both names every time, and a sort compares each name several times. I fold a name once when the directory entry is read and keep the result beside it in SubFolder. CompareNoCase is documented to use simple case folding and to compare the folded texts by UTF-16 units. For ASCII that means turning A to Z into a to z and comparing the character values, which I can reproduce exactly.

I limit the stored form to ASCII names on purpose. ToLower looks like a handy way to build a key for any name, but lower-casing and case folding are different operations, and some letters could then sort differently. A name with any other character leaves folded empty, and every comparison that involves it still goes to CompareNoCase. Because both routes give the same order, mixing them in one sort keeps the ordering consistent.

For example, with the sub-folders "blue", "amber" and "Blue", the present comparison puts "amber" first, finds the other two equal without regard to case, and then places "Blue" before "blue" by exact comparison. The new one compares the folded texts "amber", "blue" and "blue" and breaks the tie on the real names, so the order is again "amber", "Blue", "blue". If "École" is added, its comparisons take the CompareNoCase route as they do today.

Load also copies the whole skin list at the start so that a throwing descriptor leaves skins_ untouched. That guarantee has to stay, but it does not need the copy. I gather only the new skins in a separate vector, and an exception from AddSkinFolder simply discards it. At the end I reserve room in skins_ first, since that allocation can fail, and then move the new pointers in, which cannot. The return value becomes the size of the new vector: with 3 loaded skins and 2 found, one of them a duplicate, it is 1 as before.

Building a skin has a smaller cost of the same kind. Each CSkinModule and CCoreModule is a separate shared object, although the tables are the only owners and nothing shares them. Holding them by value saves an allocation per piece and keeps the modules of one version next to each other for the search by id. The lookups return references into these containers, which is safe because they are filled in the constructor and not changed afterwards. A vector that grows during construction does move its elements, but no reference has been handed out by then.

Cores need one detail. CCoreModule has no default constructor, so assigning through operator[] no longer compiles once the map holds values. insert_or_assign fits, and it keeps the existing rule that a later core with the same swfVersion replaces the earlier one. Modules keep the descriptor's order, so an empty moduleId still picks the first module of the version.

The tests should pin down results rather than timings. Useful cases are two folders whose names differ only in case and share an id, a mix of ASCII and accented folder names, a duplicate of a skin from an earlier Load, and a folder where a later descriptor fails to parse after an earlier one succeeded. For the last case, Count and IndexOf should answer as they did before the call. A descriptor with two cores of one version and several modules of one version covers the tables, including a check that a returned reference still reads correctly after further lookups.

@@ -10,9 +10,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include <boost/make_shared.hpp>
 
@@ -62,6 +66,47 @@
   if (source.empty()) throw std::runtime_error(missing);
   if (!kmtutils::CopyFileReplacing(source, destination)) throw std::runtime_error("cannot copy file");
 }
+
+// A sub-folder's name together with the text that Load sorts it by. A name of ASCII characters
+// is folded once, here; any other name leaves folded empty and is compared with CompareNoCase.
+struct SubFolder {
+  explicit SubFolder(std::wstring folderName) : name(std::move(folderName))
+  {
+    if (!std::all_of(name.begin(), name.end(), [](wchar_t c) { return c < 0x80; })) return;
+    folded = name;
+    for (wchar_t& c : folded)
+      if (c >= L'A' && c <= L'Z') c += L'a' - L'A';
+  }
+
+  std::wstring name;
+  std::wstring folded;
+};
+
+// Whether Load visits a before b: the order of CompareNoCase, which for two ASCII names is the
+// order of their folded texts.
+bool LoadsBefore(const SubFolder& a, const SubFolder& b)
+{
+  const bool bothFolded = !a.folded.empty() && !b.folded.empty();
+  const int order = bothFolded ? a.folded.compare(b.folded) : kmtutils::CompareNoCase(a.name, b.name);
+  // Names that differ only in case fall back to an exact compare, so that their order is fixed
+  // too: "Blue" comes before "blue" because B has the smaller code.
+  return order != 0 ? order < 0 : a.name < b.name;
+}
+
+// The skin that AddSkinFolder builds. It keeps its id as plain text, so that searching the list
+// compares the ids in place; GetId makes a new string on each call.
+class CListedSkin : public CSkin {
+public:
+  explicit CListedSkin(const std::wstring& skinXmlPath) : CSkin(skinXmlPath), listedId_(CSkin::GetId()) {}
+  const std::wstring& GetListedId() const { return listedId_; }
+
+private:
+  const std::wstring listedId_;
+};
+
+// Only for skins made by AddSkinFolder, as all those in CSkins::skins_ are: the cast is not
+// checked. The reference stays valid as long as the skin does.
+const std::wstring& ListedId(const ISkin& skin) { return static_cast<const CListedSkin&>(skin).GetListedId(); }
 
 }  // namespace
 
@@ -90,21 +135,22 @@
       // A src that resolves to nothing still gets its entry, with an empty path; this shows up
       // only as an exception from SaveSkinModule. Modules of one version keep the descriptor's
       // order, which FindSkinModule relies on for its default.
-      modules[version].push_back(
-          boost::make_shared<CSkinModule>(module.id(), ResolveSkinFile(module.src(), folder), version));
+      modules[version].emplace_back(module.id(), ResolveSkinFile(module.src(), folder), version);
     }
     for (const skindescr::CT_core& core : descriptor->cores().core()) {
       const unsigned version = core.swfVersion();
       // There is one core for each version: a later core with the same swfVersion replaces the
       // earlier one, whereas modules of one version pile up.
-      cores[version] = boost::make_shared<CCoreModule>(ResolveSkinFile(core.src(), folder), version);
+      cores.insert_or_assign(version, CCoreModule(ResolveSkinFile(core.src(), folder), version));
     }
   }
 
   std::unique_ptr<skindescr::CT_skin> descriptor;
   std::wstring folder;
-  std::map<unsigned, std::vector<boost::shared_ptr<CSkinModule>>> modules;
-  std::map<unsigned, boost::shared_ptr<CCoreModule>> cores;
+  // The pieces are held by value. A vector moves them while it grows, so nothing may be added
+  // once the constructor is done and references are handed out.
+  std::map<unsigned, std::vector<CSkinModule>> modules;
+  std::map<unsigned, CCoreModule> cores;
 };
 
 CSkin::CSkin(const std::wstring& skinXmlPath) : impl_(std::make_unique<Impl>(skinXmlPath)) {}
@@ -125,9 +171,9 @@
   const auto found = impl_->modules.find(swfVersion);
   if (found == impl_->modules.end() || found->second.empty())
     throw std::runtime_error("skin modules for given swf version doesn't exists");
-  if (moduleId.empty()) return *found->second.front();
-  for (const auto& module : found->second)
-    if (module->GetId() == moduleId) return *module;
+  if (moduleId.empty()) return found->second.front();
+  for (const CSkinModule& module : found->second)
+    if (module.GetId() == moduleId) return module;
   throw std::runtime_error("skin module with given id doesn't exists");
 }
 
@@ -135,7 +181,7 @@
 {
   const auto found = impl_->cores.find(swfVersion);
   if (found == impl_->cores.end()) throw std::runtime_error("core for given swf version doesn't exists");
-  return *found->second;
+  return found->second;
 }
 
 // A failed lookup or a missing source throws before the copy to the destination is tried.
@@ -165,7 +211,7 @@
 unsigned CSkins::IndexOf(const std::wstring& id) const
 {
   for (std::size_t i = 0; i < skins_.size(); ++i)
-    if (skins_[i]->GetId() == id) return static_cast<unsigned>(i);
+    if (ListedId(*skins_[i]) == id) return static_cast<unsigned>(i);
   return static_cast<unsigned>(-1);
 }
 
@@ -182,49 +228,47 @@
 {
   const std::wstring path = kmtutils::AddTrailingSlash(folder) + kSkinXml;
   if (kmtutils::GetRealPath(path).empty()) return {};
-  return boost::make_shared<CSkin>(path);
+  return boost::make_shared<CListedSkin>(path);
 }
 
 int CSkins::Load(const std::wstring& folder)
 {
   // The sub-folders in one fixed order, so that which of two skins with one id is kept does
   // not depend on the file system's order.
-  std::vector<std::wstring> names;
+  std::vector<SubFolder> subFolders;
   std::error_code error;
-  const std::string native = NativePath(kmtutils::AddTrailingSlash(folder));
+  const std::wstring root = kmtutils::AddTrailingSlash(folder);
+  const std::string native = NativePath(root);
   // With the error code forms nothing throws here: a folder that cannot be opened yields no names,
   // and an error midway ends the scan with the names found so far.
   for (std::filesystem::directory_iterator it(native, error), end; !error && it != end; it.increment(error)) {
     std::error_code kind;
     // A link to a folder counts as a folder, since is_directory follows links; an entry whose kind
     // cannot be found out is skipped.
-    if (it->is_directory(kind)) names.push_back(kmtutils::DecodeUtf8(it->path().filename().native()));
-  }
-  std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
-    const int order = kmtutils::CompareNoCase(a, b);
-    // Names that differ only in case fall back to an exact compare, so that their order is fixed
-    // too: "Blue" comes before "blue" because B has the smaller code.
-    return order != 0 ? order < 0 : a < b;
-  });
-
-  // The work is done on a copy because AddSkinFolder can throw; skins_ then stays as it was,
+    if (it->is_directory(kind)) subFolders.emplace_back(kmtutils::DecodeUtf8(it->path().filename().native()));
+  }
+  std::sort(subFolders.begin(), subFolders.end(), LoadsBefore);
+
+  // The ids of the skins from earlier loads are in the set too, so a skin already in the list wins
+  // over a new one. The set only views the ids; the skins in skins_ and fresh own the text.
+  std::unordered_set<std::wstring_view> known;
+  known.reserve(skins_.size() + subFolders.size());
+  for (const boost::shared_ptr<ISkin>& skin : skins_) known.insert(ListedId(*skin));
+
+  // The new skins are gathered apart because AddSkinFolder can throw; skins_ then stays as it was,
   // without half of the new skins.
-  std::vector<boost::shared_ptr<ISkin>> working = skins_;
-  for (const std::wstring& name : names) {
-    const boost::shared_ptr<ISkin> skin = AddSkinFolder(kmtutils::AddTrailingSlash(folder) + name);
+  std::vector<boost::shared_ptr<ISkin>> fresh;
+  for (const SubFolder& subFolder : subFolders) {
+    boost::shared_ptr<ISkin> skin = AddSkinFolder(root + subFolder.name);
     if (!skin) continue;
-    const std::wstring id = skin->GetId();
-    // The ids are compared with skins from earlier loads too, so a skin already in the list wins
-    // over a new one.
-    const bool known = std::any_of(working.begin(), working.end(),
-                                   [&](const boost::shared_ptr<ISkin>& other) { return other->GetId() == id; });
-    if (!known) working.push_back(skin);
-  }
-  // With 3 skins loaded and 2 more found, one of them with a known id, working holds 4 and the
+    if (known.insert(ListedId(*skin)).second) fresh.push_back(std::move(skin));
+  }
+  // Getting the room is the last step that can throw; moving the pointers in cannot.
+  skins_.reserve(skins_.size() + fresh.size());
+  skins_.insert(skins_.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+  // With 3 skins loaded and 2 more found, one of them with a known id, fresh has one entry and the
   // answer is 1.
-  const int added = static_cast<int>(working.size()) - static_cast<int>(skins_.size());
-  skins_.swap(working);
-  return added;
+  return static_cast<int>(fresh.size());
 }
 
 }  // namespace libLumbrel
